The screen half of the console fuzzer delivers keys either one per wait or as a single burst holding the whole script. A window that hands over a few keys at a time is not exercised, and burst runs skip the check that an emptied line leaves no echo.

Let the three high bits of the first input byte ask for bursts of 2 to 8 keys per wait. With those bits clear, delivery stays as it is. Make the echo check work in bursts when a line's start was captured at a wait, and after the last keys too.

The idle hook in fuzz_screen has two schedules. Without burst it feeds one step per wait and keeps fed, a model of the editor, in step with the program. With burst it queues every remaining step on the first call and returns before it reaches either fed or line_start. Real typing often falls between the two: a window passes on a few keys, the program takes them in and waits, and then a few more arrive. Such waits in the middle of a line, between bursts, never occur today.

The early return also costs a check. The comparison of pixels with line_start, which fails with "an emptied line left echo behind", sits after the burst branch, so a burst never gets there. A smaller hole exists even with one key per wait: the hook throws ScriptExhausted as soon as next equals steps.size(), before it compares anything. If the final key empties the line, its result goes unchecked.

I replace the bool parameter with a number of keys per wait, because the two schedules are just the extremes of one loop. One key is the value 1 and the whole script is SIZE_MAX, bounded by steps.size(). Adding a third branch to the hook would leave the bookkeeping split between branches, and that split is what lost the check. The local burst becomes per_wait > 1, so set_fast_typing gets the value it gets today for the two existing schedules, and the code after the run can go on using the name.

The number comes from the first input byte. Bit 0x10 still selects a burst, and how >> 5 gives its size: 0 means everything at once, and 1 to 7 mean 2 to 8 keys. A saved input with 0x10 set and any of the top three bits set will therefore run with a different schedule. That is acceptable for a fuzzer, whose inputs only need to stay meaningful. Inputs with those three bits clear, or without 0x10, keep their delivery.

The delicate part is knowing when line_start is valid. With one key per wait, the wait after Enter always finds an empty line, so the present code can copy the screen whenever the line count changes. With several keys, one burst may hold Enter and then a digit, and at the next wait the new line already has echo on it. So a changed line count only clears have_start, and the copy is made at the first wait where fed.line is empty. For one key per wait this gives the same copies at the same waits. The price is that a line which began inside a burst and is emptied later supplies its own baseline at that point instead of being compared.

Take a first byte of 0x31 with the steps digit, Backspace, digit. Today all three are queued at the first wait, and the second call throws without looking at the screen. With the new hook the first wait copies the screen and queues the digit and Backspace. The second wait finds fed.line empty and compares pixels with line_start before it queues the last digit. With 0x11 and the steps digit, Escape, both are queued together as now, but the second call compares before it throws.

Ctrl+Break needs care inside a burst. Keys queued behind it are not part of the line any more, so fed stops applying steps once broke is set. Otherwise a digit, a break and a Backspace in one burst could make fed.line look empty while the digit's echo is still on the screen, if the program waits again before it ends. The steps are still queued, so the program receives the same events.

The check relies on the hook being called only when the script is empty and the program waits, which is how on_idle is documented. Everything queued earlier has then been taken in, whatever the burst size. Inputs worth keeping as seeds are a line emptied within one burst, a line emptied across two bursts, Enter in mid-burst followed by more text, and a script whose very last key empties the line.

@@ -4,8 +4,8 @@
 // 106, or 255 from Ctrl+Break; a run whose keys give out must still be waiting.
 // On the screen, a line edited back to empty leaves the pixels as they were.
 //
-// Input: byte 0 picks the path, how many numbers to read and whether keys come
-// one per wait or in a burst, bytes 1 and 2 the text cursor (out of range too);
+// Input: byte 0 picks the path, how many numbers to read and how many keys come
+// per wait, bytes 1 and 2 the text cursor (out of range too);
 // then one key per byte, see next_key.
 #include <algorithm>
 #include <array>
@@ -305,9 +305,9 @@
     }
 }
 
-// Keys one per wait, as a person types, or all at once (fast typing: a burst
-// the window hands over faster than the program reads).
-void fuzz_screen(Input& in, int count, bool burst) {
+// Keys one per wait, as a person types, or per_wait of them at once (fast typing:
+// bursts the window hands over faster than the program reads).
+void fuzz_screen(Input& in, int count, std::size_t per_wait) {
     std::vector<Step> steps;
     while (in.n > 0 && steps.size() < 4096) next_key(in, steps);
     // The lines up to the first break.
@@ -319,29 +319,34 @@
     paint_background();
     auto& pixels = platform::screen().pixels;
 
+    const bool burst = per_wait > 1;
     headless::set_fast_typing(burst);
     std::size_t next = 0;
-    // Fed one per wait, everything before a step has been taken in when it is
-    // fed: a line edited back to empty then shows no echo.
+    // Everything fed at one wait has been taken in when the next begins: a line
+    // edited back to empty then shows no echo.
     Editor fed;
     static std::vector<std::uint8_t> line_start; // a screen's worth, kept from input to input
     std::size_t lines_fed = 0;
-    bool started = false;
+    bool have_start = false; // line_start belongs to the line being typed
     headless::on_idle([&] {
+        if (fed.lines.size() != lines_fed) {
+            lines_fed = fed.lines.size();
+            have_start = false;
+        }
+        // A line begun inside a burst may have echo by now: its start is
+        // taken at the first wait that finds it empty.
+        if (fed.line.empty()) {
+            if (!have_start)
+                line_start = pixels;
+            else if (pixels != line_start)
+                fail("an emptied line left echo behind");
+            have_start = true;
+        }
         if (next == steps.size()) throw headless::ScriptExhausted{};
-        if (burst) {
-            while (next < steps.size()) queue(steps[next++]);
-            return;
-        }
-        if (!started || fed.lines.size() != lines_fed) {
-            line_start = pixels; // a new line begins here
-            lines_fed = fed.lines.size();
-            started = true;
-        } else if (fed.line.empty() && pixels != line_start) {
-            fail("an emptied line left echo behind");
-        }
-        fed.apply(steps[next]);
-        queue(steps[next++]);
+        for (std::size_t i = 0; i < per_wait && next < steps.size(); ++i) {
+            if (!fed.broke) fed.apply(steps[next]); // keys after a break edit nothing
+            queue(steps[next++]);
+        }
     });
     const Run got = read_numbers(count);
     check_colours();
@@ -391,8 +396,11 @@
     const int count = 1 + (how >> 1) % 4;
     const int col = std::int8_t(in.byte()), row = std::int8_t(in.byte());
     gotoxy(col, row);
+    // Keys per wait: one, or with 0x10 a burst of 2 to 8, or of all there are.
+    const std::size_t few = std::size_t(how >> 5);
+    const std::size_t per_wait = !(how & 0x10) ? 1 : few ? few + 1 : SIZE_MAX;
     if (how & 1)
-        fuzz_screen(in, count, how & 0x10);
+        fuzz_screen(in, count, per_wait);
     else
         fuzz_terminal(in, count);
     headless::on_idle(nullptr);
